When a row given to a server copy is refused while it is being added, the error does not say which row it was. A value its column cannot take is reported with the column's name at most, and a row with the wrong number of values gets only the standard description. In a stream of many rows, that leaves the user searching for the bad one. Both refusals should also give the row's number, counted from 1 over the rows handed to the stream. A wrong number of values should also state both counts. Error numbers must stay the same.

The `add` function of `CopyIn` can refuse a row for two reasons of its own. If the number of values differs from the number of columns, it calls `raise(errTooFewParameters)` with no detail. If a value does not suit its column, `appendBinaryField` throws, and `refuse` builds a detail made of the reason and `(column %2)`. Neither path says which row was at hand, because the class keeps no count of the rows it is given.

That matters because a copy exists to carry many rows. The column name narrows the search to one field of every row, which is little help when the same column holds thousands of values. The caller could count rows itself, but then every user of a stream would need its own counter and its own rewording. `CopyIn` sees each row as it arrives, so it is the natural place to know the number.

I want the count to be the row's place among those handed to `add`, starting at 1. The counter `given_` therefore goes up before the size check, so a refused row counts too. The existing comment says that a refused value leaves nothing of its row behind, so a caller might skip a bad row and continue. If only accepted rows counted, the numbers reported after a skip would drift away from the caller's own data. A call on a stream whose `conn_` is already null still raises `errObjectInvalid` first and is not counted, since no row is being considered there.

`appendBinaryField` is declared in the header as a free function that takes a row buffer, a value and a column. It has no notion of a stream, so passing a row number through it would change its signature for nothing. Instead I wrap it in a private member, `appendField`, which catches `DaoError` and throws it again with the row added. Both places in the loop that encode a field go through this member: the general one and the one that fills `last.field` for a text that differs from the column's last one. The branch that reuses `last.field` only appends bytes that were already encoded, so it needs no change.

The rethrowing goes into one small function, `refuseAt`, which keeps the number of the original error and appends the place in parentheses after its description. Keeping the number is essential, because the program tests errors by number. I use the form of `arg` that takes both strings in one call. A description may quote a value that itself contains `%2`, and chained calls would then substitute into the quoted value. Only `DaoError` is caught, so a failed allocation passes through as it does today.

Take a value refused in the third row, in a column named `Hours`. Today the detail given to `raise` is the reason followed by `(column Hours)`, and nothing more. With the new lines the same error, still `errReserved`, has ` (row 3)` at the end of its description. Now take a fifth row with 2 values for a stream of 3 columns. Today it raises `errTooFewParameters` with its standard description alone. Afterwards the number is the same and the description ends with ` (row 5: 2 values for 3 columns)`. The counts are useful here because the same error is raised when there are too many values, where its name points the wrong way.

The description text does change, so code that compares a whole description would notice. I think that is unlikely, since the error numbers exist for such tests, but a search for exact comparisons is still worth making. The normal path gains only an increment per row and a `try` block around each encoded field, which should cost next to nothing when nothing is thrown.

A test should add two good rows and then a bad value, and check that the error number is unchanged and that the description contains both the column name and `row 3`. It should then offer another bad row on the same stream and expect `row 4`, which pins down that refused rows count. A third case should pass too few values and then too many, and check both counts in the text.

@@ -31,6 +31,12 @@
 
 [[noreturn]] void refuse(const QString& why, const CopyColumn& column) {
     raise(errReserved, QStringLiteral("%1 (column %2)").arg(why, column.name));
+}
+
+// A refusal raised again with the place in the stream it concerns; its
+// number stays, for the callers that test for it.
+[[noreturn]] void refuseAt(const DaoError& refusal, const QString& place) {
+    throw DaoError(refusal.number(), QStringLiteral("%1 (%2)").arg(refusal.description(), place));
 }
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
@@ -123,7 +129,16 @@
 
     void add(const std::vector<QVariant>& values) override {
         if (!conn_) raise(errObjectInvalid);
-        if (values.size() != columns_.size()) raise(errTooFewParameters);
+        // A refused row counts too: the number an error gives is the row's
+        // place among those handed to the stream, the first being 1.
+        ++given_;
+        if (values.size() != columns_.size()) {
+            const QString place = QStringLiteral("row %1: %2 values for %3 columns")
+                                      .arg(given_)
+                                      .arg(qint64(values.size()))
+                                      .arg(qint64(columns_.size()));
+            refuseAt(DaoError(errTooFewParameters, errorDescription(errTooFewParameters)), place);
+        }
         // The row is made whole before it joins the chunk: a value refused
         // leaves nothing of its row behind.
         row_.resize(0);
@@ -131,7 +146,7 @@
         for (size_t i = 0; i < values.size(); ++i) {
             const QVariant& value = values[i];
             if (columns_[i].type != CopyType::Text || value.typeId() != QMetaType::QString) {
-                appendBinaryField(row_, value, columns_[i]);
+                appendField(value, columns_[i]);
                 continue;
             }
             // A text like the column's last one (the same words down a
@@ -143,7 +158,7 @@
                 continue;
             }
             const qsizetype at = row_.size();
-            appendBinaryField(row_, value, columns_[i]);
+            appendField(value, columns_[i]);
             last.text = text;
             last.field = row_.mid(at);
         }
@@ -161,6 +176,17 @@
     void orphan() override { conn_ = nullptr; }
 
 private:
+    // Appends a value to the row at hand. One its column cannot take is
+    // refused with the row's number: among many rows, the column's name
+    // alone does not find the value.
+    void appendField(const QVariant& value, const CopyColumn& column) {
+        try {
+            appendBinaryField(row_, value, column);
+        } catch (const DaoError& refusal) {
+            refuseAt(refusal, QStringLiteral("row %1").arg(given_));
+        }
+    }
+
     void send() {
         if (chunk_.isEmpty()) return;
         const bool sent = PQputCopyData(conn_, chunk_.constData(), int(chunk_.size())) == 1;
@@ -196,6 +222,7 @@
     };
     std::vector<LastText> lastTexts_;
     QByteArray chunk_, row_;
+    qint64 given_ = 0;  // the rows handed to add(), refused ones too
 };
 
 } // namespace
